Seven of the generate command's tests check a command line that the program must refuse, and they all spell out the same routine: run it, check the output, check for status 1, check that nothing was written. The repetition buries what differs between them, namely the arguments and the expected message, and a new refusal test could easily leave out one of the checks. State what a refusal means in one place and let these tests give just their arguments and expected output. Keep each check as strict as it is now, and make a failure show which command line was run.

The tests for a bad `--i18n` value, a broken or missing configuration file, a schema copy outside the output folder and three Spring refusals share one shape. Each builds a `RunResult` with `run`, compares `result.output` with some text, expects `result.status` to be 1 and expects `wroteNothing()` to be true. That makes seven copies of one idea, and only the arguments and the expected text differ between them.

The cost is mostly in reading and extending the tests. The last two expectations are the same in all seven bodies, so a reader has to compare them to learn that they really are the same. The next refusal test will probably start as a copy, and losing the `wroteNothing()` line on the way would go unnoticed, because the test would still pass.

I want the fixture to say what a refusal is. `GenerateCommandTest` already holds `wroteNothing` and `dir_`, and the parameterized tests call `wroteNothing()` as inherited members, so a protected member function there is within reach of all seven. I call it `expectRefused`. It takes the arguments and the expected output, runs the command and makes the three checks in the order the tests use today: output, then status, then the folder.

The output check is the part that is not uniform. Four of the tests compare the whole text with `EXPECT_EQ`, while the other three only look for a fragment with `HasSubstr`. A plain string parameter would force me either to loosen the exact comparisons or to tighten the fragment checks, for instance by fixing the wording of the missing-file message, which that test deliberately leaves open. I therefore take a `::testing::Matcher<std::string const&>`. GoogleMock converts a `std::string` or a string literal to an equality matcher implicitly, so exact text stays exact, and a `HasSubstr` expression converts just as well.

Another possibility is one more parameterized table with a row per refusal. I decide against it because these tests have names and comments that explain why each refusal matters, such as operations that cannot be grouped without a configuration file. In a table those explanations would shrink to row labels. Two of the seven are also already parameterized over their own case types, and merging them with the others would mix unrelated columns.

A shared function has one known drawback: a failed expectation is reported at a line inside the helper, not at a line in the test. GoogleTest still prints the test's name, but I also want the run itself to be identifiable, so `expectRefused` opens with a `SCOPED_TRACE` that holds "corvane generate " followed by the arguments. Any of the three failures then carries the full command line, fixture paths included. That is more than the present expectations print, since they show only the values compared.

Take the package name case. Today the arguments are `server spring`, the path of `pets.yaml`, `-o out -c`, the path of `spring_config.yaml` and `--package-name Org.Acme`. The test requires the output to equal "Invalid package name: 'Org.Acme'" plus a newline, the status to be 1 and the folder to hold no written files. With `expectRefused` the same argument string goes to `run`, and the literal becomes an equality matcher. An extra line of output would fail the test before and after alike.

For the missing configuration file, the arguments end in `-c missing.json -o out` and the expectation is `HasSubstr("missing.json")`. An output that mentions the file in any wording passes today and still passes, and an output without the name fails in both forms. The status check keeps its force as well: `ProgramRun` gives -1 when the program does not exit normally, so a crash cannot pass for a refusal even if the message was already printed.

I convert only tests whose whole body is one refused run. The configuration error test keeps its local `config`, because the path appears both in the arguments and in the expected message, and computing it once keeps the two in step. In the Spring test for a repeated item, the comment about the second line of the list explains the line number in the message. It moves above the call, where it still sits next to the text it explains. The comment about grouping by tag stays where it is.

No new test is needed, since the cases and their expected values are unchanged. What I have to check is that all three expectations are in the helper and that every converted test passes the same arguments and the same text as before. The expectations are nonfatal, as they are now, so a wrong message does not hide a wrong status or a stray file. The helper also returns nothing, because none of these tests uses the result after its checks.

@@ -42,6 +42,17 @@
       if (entry.path().filename() != ".corvane.telemetry") return false;
     }
     return true;
+  }
+
+  // Runs a command line that the program must refuse: the output matches `output`, the status is 1
+  // and nothing is written. The trace tells which command line a failure below belongs to.
+  void expectRefused(std::string const& arguments,
+                     ::testing::Matcher<std::string const&> const& output) const {
+    SCOPED_TRACE("corvane generate " + arguments);
+    RunResult const result = run(arguments);
+    EXPECT_THAT(result.output, output);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(wroteNothing());
   }
 
   // The folder checked by wroteNothing and read for written files. It is bound when the fixture is
@@ -307,11 +318,9 @@
 // The document is the unreadable fixture, so a failure about the translation option shows the
 // option was handled before the document.
 TEST_P(GenerateI18nArgumentTest, FailsAndWritesNothing) {
-  RunResult const result = run("doc html " + fixture("generate", "unreadable.yaml") + " -o site " +
-                               GetParam().arguments);
-  EXPECT_THAT(result.output, HasSubstr(GetParam().output));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(wroteNothing());
+  expectRefused(
+      "doc html " + fixture("generate", "unreadable.yaml") + " -o site " + GetParam().arguments,
+      HasSubstr(GetParam().output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, GenerateI18nArgumentTest, ::testing::ValuesIn(kI18nArgumentCases),
@@ -349,20 +358,15 @@
 // produce a different message.
 TEST_P(GenerateConfigErrorTest, FailsBeforeTheDocumentIsRead) {
   std::string const config = fixture("generate", GetParam().file);
-  RunResult const result =
-      run("server fastify " + fixture("generate", "unreadable.yaml") + " -c " + config + " -o out");
-  EXPECT_EQ(result.output, "Error reading configuration file " + config + GetParam().output);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(wroteNothing());
+  expectRefused(
+      "server fastify " + fixture("generate", "unreadable.yaml") + " -c " + config + " -o out",
+      "Error reading configuration file " + config + GetParam().output);
 }
 
 // Only the file's name is required in the output, not its wording.
 TEST_F(GenerateCommandTest, MissingConfigurationFileIsNamed) {
-  RunResult const result =
-      run("server fastify " + fixture("generate", "pets.yaml") + " -c missing.json -o out");
-  EXPECT_THAT(result.output, HasSubstr("missing.json"));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(wroteNothing());
+  expectRefused("server fastify " + fixture("generate", "pets.yaml") + " -c missing.json -o out",
+                HasSubstr("missing.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, GenerateConfigErrorTest, ::testing::ValuesIn(kConfigErrorCases),
@@ -425,14 +429,10 @@
 // The configuration places the schema copy outside the output folder. The error gives a line but,
 // unlike the others, no file name.
 TEST_F(GenerateCommandTest, ExpressKeepsTheSchemaCopyInsideTheOutput) {
-  RunResult const result =
-      run("server express " + fixture("generate", "tagged_pets.yaml") + " -o out -c " +
-          fixture("generate", "express_schema_copy_outside.json"));
-  EXPECT_EQ(result.output,
-            "Error reading configuration file (line 5): openapi_schema must be a relative path "
-            "inside the output folder\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(wroteNothing());
+  expectRefused("server express " + fixture("generate", "tagged_pets.yaml") + " -o out -c " +
+                    fixture("generate", "express_schema_copy_outside.json"),
+                "Error reading configuration file (line 5): openapi_schema must be a relative path "
+                "inside the output folder\n");
 }
 
 TEST_F(GenerateCommandTest, NestjsWritesAnEmptyModuleAndControllerPerTag) {
@@ -462,30 +462,23 @@
 // Error-level issues end the run with status 1 before any file is written.
 TEST_F(GenerateCommandTest, SpringStopsOnErrorIssuesWithStatusOne) {
   // Without a configuration file operations are grouped by tag and cannot be named.
-  RunResult const result = run("server spring " + fixture("generate", "pets.yaml") + " -o out");
-  EXPECT_THAT(result.output, HasSubstr("Operation get '/pets' could not be grouped"));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(wroteNothing());
+  expectRefused("server spring " + fixture("generate", "pets.yaml") + " -o out",
+                HasSubstr("Operation get '/pets' could not be grouped"));
 }
 
 // The error names the line of the repeated item and, as in the express case, no file name.
 TEST_F(GenerateCommandTest, SpringConfigurationErrorsNameTheLine) {
-  RunResult const result = run("server spring " + fixture("generate", "pets.yaml") + " -o out -c " +
-                               fixture("generate", "spring_bad_grouping.json"));
   // The repeated item, on the second line of the list.
-  EXPECT_EQ(result.output, "Error reading configuration file (line 7): Element already exists\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(wroteNothing());
+  expectRefused("server spring " + fixture("generate", "pets.yaml") + " -o out -c " +
+                    fixture("generate", "spring_bad_grouping.json"),
+                "Error reading configuration file (line 7): Element already exists\n");
 }
 
 // An upper-case package name is refused and printed back quoted.
 TEST_F(GenerateCommandTest, SpringRefusesAnInvalidPackageName) {
-  RunResult const result =
-      run("server spring " + fixture("generate", "pets.yaml") + " -o out -c " +
-          fixture("generate", "spring_config.yaml") + " --package-name Org.Acme");
-  EXPECT_EQ(result.output, "Invalid package name: 'Org.Acme'\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(wroteNothing());
+  expectRefused("server spring " + fixture("generate", "pets.yaml") + " -o out -c " +
+                    fixture("generate", "spring_config.yaml") + " --package-name Org.Acme",
+                "Invalid package name: 'Org.Acme'\n");
 }
 
 }  // namespace
